When the server under load refuses or drops the load's clients, each one comes back a fixed 100 ms later, however often it has already failed. Clients cut together also return together. With many clients, a server that is down or overwhelmed faces steady bursts of connects, which distorts what a test or benchmark measures. A client that keeps failing should wait longer each time, up to a couple of seconds, and clients cut together should return slightly apart. A completed fetch should restore the short wait. The cut count will rise more slowly against a refusing server.

Every failure goes through the `cutOff` lambda, which closes the socket, sets `retryAt` to `Clock::now() + kRetryPause` and increments `cut_`. `kRetryPause` is 100 ms, and nothing in `Connection` records how the previous attempts went. The comment on the constant says that a refusing server is not hammered, but a fixed pause only holds that for a few clients. The class accepts up to 250 of them, so a server that refuses at once can face close to 2500 connects per second for as long as it refuses.

The second half of the problem is timing. Clients that are cut at nearly the same moment get nearly the same `retryAt`, because the pause is identical for all of them. They therefore return as one burst, are probably refused as one burst, and stay in step. A longer pause alone would make the bursts rarer but no smaller, so I want both a growing pause and a small difference between clients.

For the growth I put a counter, `cutsInRow`, in `Connection` and derive the pause from it in a small function, `retryPause`. The pause starts at `kRetryPause` and doubles with each further cut until it reaches `kLongestRetryPause`, 1600 ms. Simply raising the fixed pause would be less work, but it would also slow down a client that is cut once by a server that is otherwise healthy, and that client should return quickly to keep the load up.

For the spread I use the client's `index` and not a random number. The index modulo `kRetrySlots`, which is 10, selects a slot, and each slot adds a twentieth of the current pause. The wait is then the same for a given client and cut count in every run, which suits a test tool. Because the addition is a fraction of the pause, the slots lie 5 ms apart at the first pause and 80 ms apart at the longest. With 250 clients, 25 still share each slot, which is a tenth of the present burst.

Take client 0 against a server that refuses immediately. Today its attempts come about 100 ms apart, so roughly 100 of them fall in the first ten seconds. With the new pauses it waits 100, 200, 400 and 800 ms after its first four cuts and 1600 ms after each later one, which makes about 10 attempts in the same time. Client 9 waits 100 ms after its first cut today. It will wait 145 ms then, and 2320 ms from its fifth cut in a row onwards.

The counter must go back to zero only when a start-up has been read to its end, next to the place where `retryAt` is cleared. Resetting it on a successful connect would be wrong: a server that accepts and then closes the connection at once is turning clients away too, and such clients would never get past the first pause. A client that completes a fetch still reconnects without a pause, since `retryAt` is cleared exactly as before.

Two effects are noticeable from outside. `cut()` rises more slowly while a server keeps refusing, because fewer attempts are made. After a long outage a client can also take up to 2320 ms to try again. The callers wait 10 and 60 seconds for `fewestFetches()` to exceed zero, so that delay fits well within their limits. I keep the cap this low for that reason. The overview comment at the top says that a retry comes after `kRetryPause`, which would no longer be accurate, so it has to describe the new pause.

A test could run one client against a port where nobody listens and check that `cut()` keeps rising but stays far below one cut per 100 ms over a few seconds. A second case could start a server on that port afterwards and check that `fetches()` rises within a few seconds. Exact pauses are better left unasserted, because scheduling delays on a busy machine would make such a check unreliable.

@@ -2,7 +2,8 @@
  * Loads a server with many loopback clients that fetch its start-up text over and over. One worker
  * thread drives all connections on non-blocking sockets in a poll loop; each client connects from
  * its own address, reads until "\n300 " arrives, then closes and reconnects at once. A failed or
- * broken connection counts as cut and is retried after kRetryPause. Fetches are counted per client
+ * broken connection counts as cut and is retried after a pause that starts near kRetryPause, grows
+ * with further cuts in a row and differs a little between clients. Fetches are counted per client
  * and in total, with bytes read; stop(), also run by the destructor, wakes the loop through an
  * eventfd and joins the thread.
  */
@@ -28,8 +29,23 @@
 
 // The start-up's last line; no line of the log begins with its code.
 constexpr QByteArrayView kStartupEnd = "\n300 ";
-// A refusing server is not hammered.
+// A refusing server is not hammered: the pause after a first cut, doubled by each further cut in a
+// row until it reaches the longest one.
 constexpr milliseconds kRetryPause(100);
+constexpr milliseconds kLongestRetryPause(1600);
+// Clients cut together come back in this many groups, not in one burst.
+constexpr int kRetrySlots = 10;
+
+// How long client `index` waits after `cutsInRow` cuts, the latest included. Each slot adds a
+// twentieth of the pause: after a first cut client 0 waits 100 ms and client 9 waits 145 ms.
+milliseconds retryPause(int cutsInRow, std::size_t index) {
+    milliseconds pause = kRetryPause;
+    for (int cut = 1; cut < cutsInRow && pause < kLongestRetryPause; ++cut)
+        pause *= 2;
+    pause = std::min(pause, kLongestRetryPause);
+    const int slot = static_cast<int>(index % kRetrySlots);
+    return pause + pause * slot / (2 * kRetrySlots);
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
     bool connecting = false;
     // The default, past time point means open again on the next pass.
     Clock::time_point retryAt{};
+    // Cuts since the last start-up read to its end; they set the length of the next pause.
+    int cutsInRow = 0;
     QByteArray tail; // the last bytes read, for an end line split between two reads
 };
 
@@ -90,7 +108,8 @@
 
     const auto cutOff = [this](Connection& connection) {
         connection.socket.reset();
-        connection.retryAt = Clock::now() + kRetryPause;
+        ++connection.cutsInRow;
+        connection.retryAt = Clock::now() + retryPause(connection.cutsInRow, connection.index);
         ++cut_;
     };
     const auto open = [&](Connection& connection) {
@@ -128,6 +147,9 @@
                 // With the retry time cleared, the client reconnects on the next pass without a
                 // pause.
                 connection.retryAt = {};
+                // Only a whole start-up ends the row: a server that accepts and then closes is
+                // refusing too.
+                connection.cutsInRow = 0;
                 return;
             }
             connection.tail.append(chunk.last(keep));
